The load helper tests say little about reloading a page. The apps case only counts reports after a reload, so it would pass even if that reload failed or never reached the phone. The cancel case ends once the load is cancelled, and a contacts load that fails because the phone closes the connection has no case.

Please make the tests show that a reload asks the phone again and reports success when the apps are cached, after a cancelled messages load and after a failed contacts load. The failure itself should be checked too. Users reload pages in exactly these situations.

The apps case ends by calling RequestLoad for vexa::kPageApps with the reload flag set and then expecting four reports. The comment claims that the apps are listed again, but the check is only on size(). The result inside the fourth report is ignored, and so is the phone's request log. The claim in the comment and the strength of the check do not match.

A concrete example shows the gap. Suppose the reload fails and the helper reports the pair of kPageApps and 0. The list then holds four entries, so today's comparison of 4 with 4 passes. With the new check, the last entry is compared with kPageApps and kPageDataLoaded, which is 1, so the same report fails the test. A reload that reports 1 straight from the cache also passes today, whereas the new check requires the number of module_app requests to grow, so an unchanged count fails.

The cancel case has a related gap. It checks that the messages page reports kPageDataCancelled, waits for the cancel thread and sees that the contacts are not loaded. It says nothing about whether the page is usable afterwards. A leftover running flag for the loader or the canceller would leave the page stuck, because RequestLoad starts no loader while either of them runs. Loading the same page again with the same helper is the direct way to notice that.

The third situation is a failure. A page result has three values, and kPageDataFailed deserves a case that provokes it on purpose. I choose ConnectionEnd::kCloseBeforeReply as the fault, because LoadSimpleAll documents a closed wait as a failure that leaves its loaded flags false, and PageResultOf turns every load result other than 0 and 2 into kPageDataFailed. A silent phone would also fail in the end, but only after a time-out, which makes the test slow. A garbage body would depend on how each decoder reacts.

All three situations end with the same question, so I put the answer in one fixture member, ExpectReloadFetches. It takes the helper, the page, the module that serves the page and the number of reports that have already arrived. It notes the module's request count, asks for the reload, requires exactly one more report that names the page as loaded, and then requires a higher count. RequestsTo already counts by module, which suits this better than the log's total, since unrelated traffic such as a ping could raise the total.

Order matters in two places. A reload requested while the page's loader still runs starts nothing, and a report may arrive shortly before its loader thread has ended. The failure and cancel cases therefore call WaitAll before they go on, and the comment on the member states this condition. In the cancel case WaitForCancel alone covers only the cancel thread. The faults stay in force until they are changed, so both cases put default FaultSwitches back before the reload. Otherwise the second load would meet the same misbehaving phone.

For the module numbers, I count module_contact for the contacts page, module_sms for the messages page and module_app for the apps page. In the failure case the first load probably stops at the groups, which LoadSimpleAll requests before the contacts, but that does not matter, because the count is taken after that load has ended and only growth is required. I avoid exact request numbers, since they would tie the tests to how the library splits its requests.

The tests should pin down the failed result with its page, the contact system not being loaded after the failure, and both the contact and message systems being loaded after their reloads. I ask for the reload explicitly in each recovery. Whether a plain request after a failure also starts a loader depends on how the helper judges cached data, and that is a separate question. The check on four reports survives inside the new member, because three earlier reports plus one must still give exactly four.

@@ -67,6 +67,20 @@
             all.begin(), all.end(), [module](const auto& r) { return r.header.module == module; }));
     }
 
+    // Reloads the page and checks that the reload asks the module on the phone again and that it
+    // is reported as loaded, right after the `reported` earlier reports. No loader or cancel of
+    // the page may still run, because the reload would then start nothing.
+    void ExpectReloadFetches(CLoadDataHelper& helper, PageType page, std::uint8_t module,
+                             std::size_t reported) {
+        const std::size_t before = RequestsTo(module);
+        helper.RequestLoad(page, true);
+        const auto results = reports_.WaitFor(reported + 1);
+        ASSERT_EQ(results.size(), reported + 1);
+        EXPECT_EQ(results.back(), (std::pair<PageType, int>{page, kPageDataLoaded}));
+        helper.WaitAll();
+        EXPECT_GT(RequestsTo(module), before);
+    }
+
     DeviceGuardState guard_;
     Reports reports_;
 };
@@ -116,8 +130,25 @@
     EXPECT_GT(session_->GetPhotoSystem()->GetCount(), 0);
     EXPECT_EQ(ThePhoneDataLoadState().themes.load(), 1);
 
-    helper.RequestLoad(vexa::kPageApps, true);  // a reload lists the apps again
-    EXPECT_EQ(reports_.WaitFor(4).size(), 4u);
+    // A reload lists the apps again, although they are cached.
+    ExpectReloadFetches(helper, vexa::kPageApps, module_app, 3);
+}
+
+TEST_F(LoadDataHelperTest, AFailedLoadIsReportedAndAReloadRecovers) {
+    vexa::phonesim::FaultSwitches closing;
+    closing.end = vexa::phonesim::ConnectionEnd::kCloseBeforeReply;
+    phone_.SetFaults(closing);
+    CLoadDataHelper helper(reports_.Sink());
+    helper.RequestLoad(vexa::kPageContacts, false);
+    const auto results = reports_.WaitFor(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (std::pair<PageType, int>{vexa::kPageContacts, kPageDataFailed}));
+    helper.WaitAll();
+    EXPECT_FALSE(session_->GetContactSystem()->IsLoaded());
+
+    phone_.SetFaults(vexa::phonesim::FaultSwitches{});  // the phone answers again
+    ExpectReloadFetches(helper, vexa::kPageContacts, module_contact, 1);
+    EXPECT_TRUE(session_->GetContactSystem()->IsLoaded());
 }
 
 TEST_F(LoadDataHelperTest, LeavingAPageCancelsItsLoad) {
@@ -137,6 +168,12 @@
     EXPECT_EQ(results[0], (std::pair<PageType, int>{vexa::kPageMessages, kPageDataCancelled}));
     helper.WaitForCancel();
     EXPECT_FALSE(session_->GetContactSystem()->IsLoaded());
+
+    // Back on the page, with a phone that answers, the same helper loads it.
+    helper.WaitAll();
+    phone_.SetFaults(vexa::phonesim::FaultSwitches{});
+    ExpectReloadFetches(helper, vexa::kPageMessages, module_sms, 1);
+    EXPECT_TRUE(session_->GetShortMsgSystem()->IsLoaded());
 }
 
 TEST_F(LoadDataHelperTest, NothingLoadsWithoutTheGuardOrTheHomePage) {
